Reading a control file back with a half number other than 0 or 1 can silently return a record of another entry, so a test may assert on the wrong data. The reader should refuse such requests as the writer does, and both errors should state the requested entry and half.

ControlFileWriter::half rejects a negative entry, an h outside 0 and 1, and an index past records_, and it throws out_of_range. ControlFileReader::half computes the same index, 2 × entry + h, but leaves all checking to at(), which knows only the flat vector. A wrong h therefore goes unnoticed whenever the sum still falls inside records_. The writer has a smaller problem: its message is just "control file half", which doesn't say which request was wrong.

Take a file with two entries, so four records. On the reader, half(0, 2) gives index 2 today and returns half 0 of entry 1, while half(1, -1) gives index 1 and returns half 1 of entry 0. With the change both throw out_of_range. The first one says "control file half 2 of entry 0, entry count 2", and the writer gives the same text for the same arguments. A valid call such as half(1, 0) still yields index 2 on both sides.

I could copy the writer's condition into the reader, but then the rule and its message would exist twice and could drift apart again. A file-local function that takes entry, h and the record count serves both classes, because both keep their halves in a vector of the same layout. It has to stand before the writer's accessor, its first user. The signatures of both accessors stay as they are, so the header needs no change.

The exception type stays out_of_range in both classes, as at() already throws it for an index past the end. What callers can notice is the longer message and the reader's new refusals. The tests I know of pass 0 or 1 as the half, so they should be unaffected; a test that compares the old message exactly is unlikely, but that still has to be checked. A test should pin down that the reader throws for h of 2 and -1 in a two-entry file, where the index alone would be in range, and that the last valid half is still returned.

@@ -35,12 +35,20 @@
     return entry;
 }
 
+namespace {
+// The index of a half among count records is 2 × entry + h. Negative values, an h other than 0 or
+// 1, and entries past the last one all throw out_of_range, with the requested entry and half.
+size_t halfIndex(int entry, int h, size_t count) {
+    size_t index = 2 * static_cast<size_t>(entry) + static_cast<size_t>(h);
+    if (entry < 0 || h < 0 || h > 1 || index >= count)
+        throw std::out_of_range("control file half " + std::to_string(h) + " of entry " + std::to_string(entry) +
+                                ", entry count " + std::to_string(count / 2));
+    return index;
+}
+}  // namespace
+
 ControlFileRecord& ControlFileWriter::half(int entry, int h) {
-    // The index is 2 × entry + h. Negative values, an h other than 0 or 1, and entries not yet
-    // added all throw out_of_range.
-    size_t index = 2 * static_cast<size_t>(entry) + static_cast<size_t>(h);
-    if (entry < 0 || h < 0 || h > 1 || index >= records_.size()) throw std::out_of_range("control file half");
-    return records_[index];
+    return records_[halfIndex(entry, h, records_.size())];
 }
 
 void ControlFileWriter::setName(int entry, int h, const std::string& name) {
@@ -121,8 +129,8 @@
 }
 
 const ControlFileRecord& ControlFileReader::half(int entry, int h) const {
-    // at() throws for an index past the records read.
-    return records_.at(2 * static_cast<size_t>(entry) + static_cast<size_t>(h));
+    // The same check as the writer's: a wrong h must not reach a record of another entry.
+    return records_[halfIndex(entry, h, records_.size())];
 }
 
 const brenvik::JobSlot& ControlFileReader::slot(int entry, int h, int i) const {
